The console driver can only be judged by what an outside view of the console shows. That view does not give the attribute value held by a cell, the colours in force for the next text, or the size of the cursor. Add two scenarios that read these from the console and report them as plain lines on standard output. `colours` shows all 32 colour numbers and reports the attribute that each one's cells hold. `state` reports the colours and the cursor before the run, during it, after the hand-back and after a repeated hand-back. Existing scenarios must behave as before.

The driver exists so that the console calls of the program can be made without the rest of it, and its opening comment says what the result is for: what Wine shows can be checked cell by cell. That is a view from outside. It covers characters and the look of cells well, but the console keeps more than that, and the hand-back is largely about the part that the view leaves out.

Three things are missing from that view. The first is the attribute value of a cell, which a terminal only renders. The second is the attribute that the console will use for the next text written to it. The third is the cursor's size, together with whether the cursor is hidden at a given moment. The program's display promises to hide the cursor during the run and to give colours and shape back as found, so these values deserve a direct reading.

The console API answers all three questions. `GetConsoleScreenBufferInfo` gives the colours in force and the cursor's place, `GetConsoleCursorInfo` gives size and visibility, and `ReadConsoleOutputAttribute` gives the attributes of cells. `with_screen_buffer` already opens `CONOUT$` and passes the handle and the buffer information to whatever uses it. The readings can therefore go through the same door as `write_after_the_run`, and they do not depend on what standard output is.

I have to decide whether the driver should judge the values or only report them. I prefer reporting. The header says that the exit statuses are the program's, and the `keys` entry already describes a scenario that tells what it left. A verdict inside the driver would also need to know about the NO_COLOR case, where every cell takes the attribute found at the start. Plain values let whoever runs the scenario compare them with what that run should give.

For `colours`, the simple approach is to show the numbers and compute where each one landed. That would repeat the screen's arithmetic for rows, wrapping and scrolling in the driver. The display documents that the console's cursor follows the screen's and that every change is on the console when the call returns. So right after `show_text`, the cells of the text are the ones just left of the cursor, and I can read them there without tracking any position.

Reading attributes alone could pick up the wrong cells and still look plausible. I therefore read the characters of the same cells first and accept the attribute only when they match the text just shown. If they do not match, the finding is "none"; if the cells do not all share one attribute, it is "mixed". With standard output redirected, the text never reaches the screen buffer, so the answer is "none" and not a stale colour.

Each number is padded to two characters and followed by a blank, which makes three cells, and eight of them fill 24 columns. This layout has one limit. When a text ends in the last column, the console's cursor stands in that column and not after it, so in a window of exactly 24 columns the last reading of a row would be shifted by one cell. The character comparison turns that into "none", and the comment should say that a window of more than 24 columns is needed.

Take colour numbers 12 and 28. At present no scenario name asks for them as values, and `console_driver colours` falls through to the last `else` and returns 3. With the scenario in place, 12 should be reported as 0C. Number 28 is blinking light red; its attribute is 8C, and the display masks bit 7, so it should be reported as 0C too. The fourth line should then read "colours 24 to 31: 08 09 0A 0B 0C 0D 0E 0F", the same values as the line for 8 to 15.

For `state`, the first reading has to happen before `open_text_console`, because making the console display hides the cursor. This is why part of the work belongs in the preparation section of `main`, beside the marks and the typed command line. I also give the cursor a size of 60 there. A hand-back that put some fixed ordinary size back would pass unnoticed if the cursor started with that same size.

The scenario then shows a line and a text that stays open on its row, reads the state, hands back and reads again. Suppose the cursor starts in row 3, column 1. The reading before the run is colours 1F, visible, size 60, row 3, column 1. During the run the cursor should be hidden in row 4, column 11, since "and a text" has ten characters. After the hand-back it should be visible with size 60 in that same place, with colours 1F in force again.

A repeated hand-back is worth a reading of its own. `hand_back` is documented as safe to call more than once, and the display's destructor calls it as well. If a later call restored the found values again, it would undo whatever another program had set in between. So after the first hand-back the scenario sets colours 2F and cursor size 30, calls `hand_back` again and reads once more. The last state line should show 2F and 30, not 1F and 60.

I also want to know that the hand-back leaves the run's own text alone, since it recolours blanks. Reading the open text once more after the first hand-back gives that, and colour 11 should still be there as 0B. One case needs care when the state lines are compared. A cursor found on the bottom row scrolls the text window first and starts one row higher, so the row during the run does not always follow from the row before it by adding one.

The findings must not go out while the run still holds the console, because they would land in its colours and move its cursor. I keep them in a string and write them after `main` has called `hand_back`, next to the place where `run` writes its own later text. In `state` they begin with a line end, because the text before them is left open. The write happens only when there are findings, so the other scenarios write nothing extra.

A script that uses these scenarios should pin down the four lines of `colours` in full, and the colours, visibility and size in each line of `state`. I would also have it treat "none" and "not read" as failures, because both mean that the console did not give an answer. The exit status stays 0 for both scenarios, and an unknown scenario still returns 3.

@@ -1,6 +1,7 @@
 // The Windows console's operations without the rest of the program, for
 // console_test.sh: each scenario makes the console calls that the program
-// makes, so that what Wine shows can be checked cell by cell.
+// makes, so that what Wine shows can be checked cell by cell. What is not to
+// be seen there, colours and state read from the console itself and tell.
 //
 //   console_driver run       the console operations of the run at 12:00:00.00
 //                            on a missing file (sector 551, 233 fighters)
@@ -20,20 +21,36 @@
 //                            (a key typed ahead, one pressed in the pause and
 //                            released after it, Shift alone, then Ctrl-C), and
 //                            what it left
+//   console_driver colours   each of the 32 colour numbers in its own colour,
+//                            then the attributes that their cells hold, in
+//                            hexadecimal, eight to a line ("none" for a text
+//                            that is not on the console, "mixed" for one in
+//                            several colours)
+//   console_driver state     a line and a text, then the colours in force and
+//                            the cursor as they were before the run, during
+//                            it, after the hand-back, and after a second
+//                            hand-back with other colours and another cursor
+//                            set in between; and the colours that the text
+//                            kept
 //
 // Every scenario starts with white on blue as the console's colours, as a
 // user's own would be. run first fills every cell of the console's window
 // with marks, and writes a text of its own after the hand-back; bottom puts
-// a mark on the top and the bottom row. The exit statuses are the program's:
+// a mark on the top and the bottom row; state gives the cursor a size that no
+// console starts with. The findings of colours and state go to standard output
+// as plain lines after the hand-back. The exit statuses are the program's:
 // 0, 2 for the refusal, 1 after the report; 3 for an unknown scenario.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "../support/test_site.hpp"
 #include "errors/fatal_error.hpp"
@@ -90,6 +107,13 @@
 
 // The console's colours before the run: white on blue.
 constexpr WORD users_colours = 0x1F;
+// The cursor's size before the run of state, in hundredths of a cell.
+constexpr DWORD users_cursor_size = 60;
+
+// What another program sets after the hand-back: white on green, a lower
+// cursor.
+constexpr WORD others_colours = 0x2F;
+constexpr DWORD others_cursor_size = 30;
 
 // `use` given the console's screen buffer, whatever standard output is.
 template <typename Use>
@@ -146,6 +170,76 @@
   with_screen_buffer([](HANDLE screen_buffer, const CONSOLE_SCREEN_BUFFER_INFO&) {
     DWORD done = 0;
     WriteConsoleA(screen_buffer, "after the run", 13, &done, nullptr);
+  });
+}
+
+// The low byte of a console attribute, background then foreground, as two
+// hexadecimal digits.
+std::string hexadecimal(WORD colours) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  return {digits[(colours >> 4) & 0x0F], digits[colours & 0x0F]};
+}
+
+// The attribute that the console holds for `text`, just shown: its cells are
+// the ones before the console's cursor, which follows the run's. "none" when
+// other characters stand there, "mixed" when the cells differ in colour.
+std::string attribute_before_cursor(std::string_view text) {
+  std::string found = "none";
+  with_screen_buffer([&](HANDLE screen_buffer, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    const int column = info.dwCursorPosition.X - static_cast<int>(text.size());
+    if (column < info.srWindow.Left) return;
+    const COORD at{static_cast<SHORT>(column), info.dwCursorPosition.Y};
+    const auto length = static_cast<DWORD>(text.size());
+    DWORD done = 0;
+    std::string characters(text.size(), '\0');
+    if (!ReadConsoleOutputCharacterA(screen_buffer, characters.data(), length, at, &done) || characters != text) return;
+    std::vector<WORD> attributes(text.size());
+    if (!ReadConsoleOutputAttribute(screen_buffer, attributes.data(), length, at, &done) || done != length) return;
+    const bool same = std::all_of(attributes.begin(), attributes.end(),
+                                  [&](WORD attribute_read) { return attribute_read == attributes.front(); });
+    found = same ? hexadecimal(attributes.front()) : "mixed";
+  });
+  return found;
+}
+
+// What the console keeps beside its cells: the colours of the next text, and
+// the cursor, its place counted from row 1, column 1 of the window.
+struct console_state {
+  WORD colours;
+  bool cursor_visible;
+  DWORD cursor_size;
+  int row;
+  int column;
+};
+
+// Nothing when the console does not tell.
+std::optional<console_state> read_state() {
+  std::optional<console_state> state;
+  with_screen_buffer([&](HANDLE screen_buffer, const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    CONSOLE_CURSOR_INFO shape;
+    if (!GetConsoleCursorInfo(screen_buffer, &shape)) return;
+    state = console_state{info.wAttributes, shape.bVisible != FALSE, shape.dwSize,
+                          info.dwCursorPosition.Y - info.srWindow.Top + 1,
+                          info.dwCursorPosition.X - info.srWindow.Left + 1};
+  });
+  return state;
+}
+
+std::string state_line(std::string_view when, const std::optional<console_state>& state) {
+  const std::string start(when);
+  if (!state) return start + ": not read\r\n";
+  return start + ": colours " + hexadecimal(state->colours) + ", cursor " +
+         (state->cursor_visible ? "visible" : "hidden") + " of size " + std::to_string(state->cursor_size) +
+         " in row " + std::to_string(state->row) + ", column " + std::to_string(state->column) + "\r\n";
+}
+
+// The colours of the next text and a visible cursor of the given size, set as
+// a user or another program would set them.
+void set_colours_and_cursor(WORD colours, DWORD cursor_size) {
+  with_screen_buffer([=](HANDLE screen_buffer, const CONSOLE_SCREEN_BUFFER_INFO&) {
+    SetConsoleTextAttribute(screen_buffer, colours);
+    const CONSOLE_CURSOR_INFO shape{cursor_size, TRUE};
+    SetConsoleCursorInfo(screen_buffer, &shape);
   });
 }
 
@@ -185,6 +279,49 @@
   Sleep(1000);
   console.show_line("after the break");
   return true;
+}
+
+// Every colour number in its own colour, eight to a row, each read back as
+// soon as it is shown; the findings are for after the hand-back. Three cells
+// a number: the window has to be wider than 24 columns, so that the cursor
+// always stands after the text.
+std::string show_colours(text_console& console) {
+  std::string findings;
+  console.clear_screen();
+  for (int colour = 0; colour < 32; ++colour) {
+    if (colour % 8 == 0) {
+      findings += "colours " + std::to_string(colour) + " to " + std::to_string(colour + 7) + ":";
+    }
+    const std::string text = (colour < 10 ? " " : "") + std::to_string(colour) + " ";
+    console.set_colour(colour, test_site);
+    console.show_text(text);
+    findings += " " + attribute_before_cursor(text);
+    if (colour % 8 == 7) {
+      console.show_line("");
+      findings += "\r\n";
+    }
+  }
+  return findings;
+}
+
+// Hands the console back itself, twice: what another program sets after the
+// first time is not the run's to undo. The findings start with a line end, as
+// the run's last text leaves its row open.
+std::string show_state(text_console& console, const std::optional<console_state>& before) {
+  constexpr std::string_view last_text = "and a text";
+  console.set_colour(11, test_site);
+  console.show_line("a line of the run");
+  console.show_text(last_text);
+  const auto during = read_state();
+  console.hand_back();
+  const auto after = read_state();
+  const std::string kept = attribute_before_cursor(last_text);
+  set_colours_and_cursor(others_colours, others_cursor_size);
+  console.hand_back();
+  const auto after_second = read_state();
+  return "\r\n" + state_line("before the run", before) + state_line("during the run", during) +
+         state_line("after the hand-back", after) + state_line("after a second hand-back", after_second) +
+         "the text kept: colours " + kept + "\r\n";
 }
 
 INPUT_RECORD key_record(bool down, WORD virtual_key, WORD scan_code, wchar_t character, DWORD modifiers) {
@@ -266,6 +403,13 @@
   if (scenario == "run") mark_every_cell();
   if (scenario == "bottom") mark_top_and_bottom_rows();
   if (scenario == "refusal" && argc > 2) type_command_line_above(std::atoi(argv[2]));
+  // Read before the console is opened, which hides the cursor.
+  std::optional<console_state> state_before;
+  if (scenario == "state") {
+    set_colours_and_cursor(users_colours, users_cursor_size);
+    state_before = read_state();
+  }
+  std::string findings;
   terminal_session session(1);
   const auto console = open_text_console(1, session);
   try {
@@ -291,6 +435,10 @@
       }
     } else if (scenario == "keys") {
       wait_for_typed_keys(session);
+    } else if (scenario == "colours") {
+      findings = show_colours(*console);
+    } else if (scenario == "state") {
+      findings = show_state(*console, state_before);
     } else {
       return 3;
     }
@@ -299,5 +447,6 @@
   }
   console->hand_back();
   if (scenario == "run") write_after_the_run();
+  if (!findings.empty()) write_to_standard_output(findings);
   return 0;
 }
